The tests of CoefficientStore leave parts of its contract open. After a macroblock is stored again, no check looks at whether its neighbours still hold their own coefficients. The block mask is tried with three chosen blocks and with none, so a mix-up between other blocks would pass. No case is devoted to values whose low 16 bits change sign or become zero, although the store keeps those bits apart from the ones above. Please cover these three points, so that a slip in the sparse packing shows up here and not as wrong residuals in the analyser.

CoefficientStore keeps the non-zero coefficients of all macroblocks of a picture in one shared list of entries, with a first entry and a count per macroblock. An entry has 16 bits for the low part of the value and a 16-bit index field whose top bits carry the 6 bits above. That layout is compact, and it creates three kinds of possible mistake: entries of one macroblock running into another's, a value put back together wrongly from its two parts, and a mask bit that selects the wrong 4x4 block.

The first kind is only half tested. The present case stores macroblock 0 again and checks that coefficient 300 is now 0 and coefficient 10 is -2. Both checks read the macroblock that was just written. If the second store overwrote entries belonging to macroblock 2, nothing after that point would notice. The replacement also has a single non-zero value, so it never asks for more room than a very small set needs.

I extend that case with a third store to macroblock 0, this time with 768 non-zero values running from 1000 to 1767. It is the strongest form of the problem, because the new set cannot fit where one entry was. Afterwards macroblock 0 must load exactly those values, macroblock 2 must still equal the copy loaded earlier as `two`, and macroblock 1 must still load as zeros. I keep this in the existing case rather than start a new one, because the populated neighbour is already there, along with the copy to compare against.

The second kind concerns the split of a value. 32768 is a good example: its low 16 bits, read as an int16_t, are -32768, and the upper part is 0. Code that adds the signed low part to the shifted upper part without care returns -32768. For -32769 the low part is 32767 and the upper part is -1, so the mistake would go the other way. 65536 has a low part of 0, so a test for non-zero made on the low part alone would drop the value altogether. I put these values, their negative counterparts and two values just inside the 22-bit limits into one new case, and each must load exactly as stored.

The positions of those values matter a little too, since the upper 6 bits share a field with the index. Starting at 767 and stepping down by 85 gives ten positions ending at 2, spread over all three components and over different rows and columns. If upper bits leaked into the index, a value would land elsewhere, and comparing the whole macroblock catches both the missing value and the stray one. All ten values lie inside the 22-bit range, so clipping plays no part in this case.

The third kind is the mask. The present case names one luma block, one Cb block and one Cr block, then an empty mask. That shows that the components are told apart, but a row and column mix-up at some other bit could go unseen. I add a loop over all 48 bits, each used alone on a macroblock without zeros. With bit 20, for example, only the block in row 1, column 0 of Cb may come back: coefficients 320 to 323 and the three groups of four that follow at steps of 16. Since each pass stores into the same macroblock, the loop also checks that the previous block is gone.

Both mask cases need the mapping from a coefficient index to its block, which today is a lambda inside one of them. I move the formula into a small function in the anonymous namespace and let both use it. For index 767 it gives component 2, row 15 and column 15 of the samples, hence block 47, the last bit of the mask. The existing case keeps its checks and its expected values, and only the wording of the comparison changes. A second helper builds the macroblock of consecutive values, which two of the cases need. It returns an MbCoefficients, so a loaded macroblock can be compared as a whole.

I considered testing the bytes() figure as a sign that stores do not waste entries. The header promises no particular number there, so such a check would fix an implementation detail and break on a harmless change in how the list grows. I stay with what the header states: stored values come back, unnamed blocks count as zero, and a store replaces what that macroblock held.

Nothing outside the tests has to change, and no existing check is weakened. Each new expectation follows from the documented behaviour of Store and Load, so I expect them to hold with the store as it is, though they still have to be run.

@@ -6,6 +6,19 @@
 
 namespace kelo {
 namespace {
+
+// The bit of Store's block mask that names the 4x4 block holding coefficient i.
+int BlockOf(int i) {
+  const int component = i / 256, y = (i % 256) / 16, x = i % 16;
+  return 16 * component + 4 * (y / 4) + x / 4;
+}
+
+// The values first, first + 1, ...: with a positive first no coefficient is zero.
+MbCoefficients CountingFrom(int32_t first) {
+  MbCoefficients coef{};
+  for (int i = 0; i < 768; ++i) coef[i] = first + i;
+  return coef;
+}
 
 TEST(CoefficientStore, KeepsNonZeroValuesPerMacroblock) {
   CoefficientStore store;
@@ -37,6 +50,12 @@
   store.Store(0, other.data());  // a macroblock stored again keeps only its new values
   EXPECT_EQ(store.Load(0)[300], 0);
   EXPECT_EQ(store.Load(0)[10], -2);
+
+  const MbCoefficients full = CountingFrom(1000);
+  store.Store(0, full.data());  // far more values than it held: the others keep theirs
+  EXPECT_EQ(store.Load(0), full);
+  EXPECT_EQ(store.Load(2), two);
+  EXPECT_EQ(store.Load(1), MbCoefficients{});
 }
 
 // Values in every row position of a 16-value row, between zeros, and a full row: the rows are
@@ -52,6 +71,23 @@
   for (int i = 0; i < 768; ++i) EXPECT_EQ(back[i], coef[i]) << i;
 }
 
+// The low 16 bits of a value are kept apart from the 6 bits above them: values whose low part
+// changes sign or is zero, and values just inside the 22-bit range.
+TEST(CoefficientStore, KeepsValuesWhoseLowBitsWrap) {
+  CoefficientStore store;
+  store.Reset(1);
+  const int32_t values[] = {32767,  32768,  65535,  65536,  2097150,
+                            -32768, -32769, -65535, -65536, -2097151};
+  MbCoefficients coef{};
+  int at = 767;
+  for (const int32_t value : values) {
+    coef[at] = value;
+    at -= 85;  // another row and column each time, down to index 2
+  }
+  store.Store(0, coef.data());
+  EXPECT_EQ(store.Load(0), coef);
+}
+
 // Only the named 4x4 blocks are read: a block of luma, one of Cb and the last one of Cr, in a
 // macroblock whose every value is non-zero.
 TEST(CoefficientStore, ReadsOnlyTheNamedBlocks) {
@@ -64,16 +100,28 @@
   const int crBlock = 32 + 4 * 3 + 3;  // row 3, column 3
   store.Store(0, coef.data(), (1ull << lumaBlock) | (1ull << cbBlock) | (1ull << crBlock));
   const MbCoefficients back = store.Load(0);
-  auto inBlock = [](int i, int block) {
-    const int component = i / 256, y = (i % 256) / 16, x = i % 16;
-    return block == 16 * component + 4 * (y / 4) + x / 4;
-  };
   for (int i = 0; i < 768; ++i) {
-    const bool named = inBlock(i, lumaBlock) || inBlock(i, cbBlock) || inBlock(i, crBlock);
+    const int block = BlockOf(i);
+    const bool named = block == lumaBlock || block == cbBlock || block == crBlock;
     EXPECT_EQ(back[i], named ? i + 1 : 0) << i;
   }
   store.Store(0, coef.data(), 0);  // no block: the macroblock holds nothing
   EXPECT_FALSE(store.Holds(0));
+}
+
+// Each of the 48 mask bits on its own: its block is kept, and the block stored before is gone.
+TEST(CoefficientStore, EveryMaskBitNamesItsOwnBlock) {
+  CoefficientStore store;
+  store.Reset(1);
+  const MbCoefficients coef = CountingFrom(1);
+  for (int block = 0; block < 48; ++block) {
+    store.Store(0, coef.data(), 1ull << block);
+    MbCoefficients expected{};
+    for (int i = 0; i < 768; ++i) {
+      if (BlockOf(i) == block) expected[i] = coef[i];
+    }
+    EXPECT_EQ(store.Load(0), expected) << block;
+  }
 }
 
 TEST(CoefficientStore, AStoreThatKeepsNothingLoadsZeros) {
